The code that builds the chip's lattice features is hard to read and hard to change safely. One function picks the square, places the feature, keeps the gold cross clear and draws five shapes, which are told apart only by bare numbers. The cross test is spelled out twice with unnamed dimensions. Squares that hold nothing still pay for random draws and a square root, in code that runs for every traced ray. Please restructure it so that placement, kind and shape are separate and named, and empty squares cost little. The heights and materials returned must stay exactly the same.

Today lattice_feature does four jobs in one body. It finds the 25 µm square that a point falls in, draws a jittered centre from the square's hash, gives up if that centre is too close to the gold cross, and then switches on h % 8u to shape the surface. The case labels are plain numbers, so only the trailing comments say that 2 is a pyramid and 5 a gold ring. The two values that leave a square empty, 6 and 7, are not written anywhere; they simply fall into default.

The order of the work is also wasteful. The centre needs draws 1 and 2, the size needs draw 3, and the distance d needs a square root, and all of that happens before the switch. A square whose hash gives 6 or 7 has no use for any of it. A trench uses neither d nor size, and a pyramid uses size but not d. The hashing header says that its functions run many times for every step of every traced ray, so work that is thrown away here is worth removing.

The gold cross has a related problem. The test for being inside an upright cross appears once in lattice_feature, with 72e-6 and 16e-6, and once in chip_surface, with 60e-6 and 3e-6. The two conditions have the same form, and the first cross exists only to keep the second one clear. Nothing in the code ties them together, so someone who lengthens the arms can easily miss the clearance.

The main constraint is that the surface must not move by a single bit. The tests check materials and heights at chosen points, and the specimen header mentions vector code and a GPU program beside the scalar code. Those probably reproduce this chip surface as well, so even a last-digit difference could show up as a mismatch. I therefore keep every arithmetic expression in its present form and order, and only change where it is evaluated and whether it is needed.

I start with the cross. Its four dimensions become named constants side by side, and a small in_cross predicate takes the arm length and the half width. I considered deriving the clearance from the arm length plus a margin, which would tie the two together more tightly. However, 60e-6 + 12e-6 is not guaranteed to round to the same double as the literal 72e-6, so I keep the literals and let a comment state the relation.

Next comes the lattice square. Both lattice_feature and particle compute two lattice_index values and hash them with their own salt, so square_at does this for both and returns the indices with the hash. I keep the indices as 64-bit integers instead of converting them to double. That way the centre expressions, with their static_cast<double>(i), read exactly as they do now, and a structured binding gives each caller the names i, j and h that it already uses.

The kinds become an enumeration, and an eight-entry table maps the hash modulo 8 to a kind. The table shows the odds directly: two entries for the bump, two for an empty square, and one for each of the others. I prefer the table to a switch that returns a kind, because it is shorter and the proportions can be read at a glance. The order of its entries matters, since swapping two of them would change what stands in many squares of the chip.

The shapes stay together in one switch, now in shape_feature, which receives the kind, the hash and the offset from the centre. Five separate functions would also work, but each body is only a few lines, and splitting them would move a lot of code for little gain. Because the switch names every enumerator and has no default, a compiler with the usual switch warning can point out a kind that is added later and left unshaped.

Each case now computes only what it uses. The bump, the oxide cap and the gold ring take the distance from planar_length, while the pyramid and the trench do not. The size formula is the same everywhere except for its smallest value, which is 2 µm for the bump and 3 µm for the pyramid, cap and ring, so feature_size takes that value as a parameter. The cap still takes the square root and then squares it again, because using the squared length directly could round differently.

With that in place, lattice_feature only places things. It looks up the kind, returns at once for an empty square, draws the centre, checks the clearance, and passes the offset on. Returning before the clearance check is safe, because an empty square never touches the surface whichever side of the cross its centre would fall on. The draws are independent functions of the hash and an index, not a running sequence, so skipping some of them leaves the others unchanged.

Two sample squares make this concrete. If the hash modulo 8 is 6, the present code makes two draws, does the clearance test and, where the centre is clear, takes a square root and makes a third draw before reaching default with the surface untouched. The new code leaves the surface equally untouched after one table lookup. If the value is 0 and draw 3 gives 0.5, the present radius is (2.0 + 3.0 * 0.5) * 1e-6, which is 3.5 µm, and feature_size(h, 2.0) evaluates that same expression.

The cross gives the same answers too. In the square with indices 2 and 0, draws of 0.5 put the centre at 62.5 µm and 12.5 µm. Both are inside the 72 µm and 16 µm limits, so the feature is left out before and after. On the cross itself, the point (59e-6, 2.9e-6) passes 59 < 60 and 2.9 < 3 and is raised to gold. The point (30e-6, 3.5e-6) fails both halves of the condition, so the cross does not raise it. All the comparisons stay strict, so a point exactly on an edge remains outside.

NaN coordinates deserve a thought, since lattice_index maps NaN to index 0. The comparisons in in_cross are false for NaN, as they are in the present conditions, and an early return for an empty square writes nothing, just as default does. I also include the standard header for std::swap, which the trench uses, and the one for std::array, so that the file does not depend on what other headers happen to bring in.

The existing checks on the cross arms, the centre and the ridges should hold without any change, because no value changes. A useful additional test would sample a dense set of points across many lattice squares and compare height bits and material with values recorded beforehand, making sure that each of the eight hash values occurs. It should include squares around the cross, where the clearance decides, and trenches in both orientations. That would pin down the table order and the size parameters, which are the two places where a slip in this restructuring would be easiest to make.

@@ -1,9 +1,11 @@
 #include "core/scene/specimen/chip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/scene/specimen/noise.hpp"
 
@@ -12,47 +14,77 @@
 namespace {
 
 using namespace specimen_detail;
+
+// Gold cross: arms 60 µm long on each side, 6 µm wide.
+constexpr double CROSS_ARM = 60e-6;
+constexpr double CROSS_HALF_WIDTH = 3e-6;
+// Lattice features centred in this wider cross are left out, which keeps the gold one clear.
+constexpr double CLEAR_ARM = 72e-6;
+constexpr double CLEAR_HALF_WIDTH = 16e-6;
+
+// Whether (x, y) lies in the upright cross of these dimensions about the chip centre.
+inline bool in_cross(double x, double y, double arm, double half_width) {
+    const double ax = std::abs(x);
+    const double ay = std::abs(y);
+    return (ax < arm && ay < half_width) || (ay < arm && ax < half_width);
+}
+
+inline double planar_length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The lattice square a point falls in, and the hash that everything in the square is drawn from.
+struct Square {
+    std::int64_t i;
+    std::int64_t j;
+    std::uint32_t h;
+};
+
+inline Square square_at(double x, double y, double cell, std::uint32_t salt) {
+    const std::int64_t i = lattice_index(x / cell);
+    const std::int64_t j = lattice_index(y / cell);
+    return {i, j, hash(low32(i), low32(j), salt)};
+}
 
 // The surface becomes (h, m) where h stands above both the surface and z = 0.
 inline void raise(ChipSurface& s, double h, Material m) {
     if (h > std::max(s.h, 0.0)) s = {h, m};
 }
 
-// One feature per 25 µm square: bump, pyramid, oxide cap, trench, gold ring or nothing.
-inline void lattice_feature(ChipSurface& s, double x, double y) {
-    constexpr double cell = 25e-6;
-    const std::int64_t i = lattice_index(x / cell);
-    const std::int64_t j = lattice_index(y / cell);
-    const std::uint32_t h = hash(low32(i), low32(j), 0x5eedu);
-    const double cx = (static_cast<double>(i) + 0.5) * cell + (unit(h, 1) - 0.5) * 8e-6;
-    const double cy = (static_cast<double>(j) + 0.5) * cell + (unit(h, 2) - 0.5) * 8e-6;
-    // Keep the gold cross clear.
-    if ((std::abs(cx) < 72e-6 && std::abs(cy) < 16e-6) || (std::abs(cy) < 72e-6 && std::abs(cx) < 16e-6))
-        return;
-
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double size = unit(h, 3);
-    switch (h % 8u) {
-        case 0:
-        case 1: {  // bump
-            const double r = (2.0 + 3.0 * size) * 1e-6;
+// What a square of the feature lattice holds.
+enum class Feature : std::uint8_t { Bump, Pyramid, OxideCap, Trench, GoldRing, None };
+
+// By the square's hash modulo 8; the order decides what stands where on the chip.
+constexpr std::array<Feature, 8> FEATURE_OF_HASH{
+    Feature::Bump,   Feature::Bump,     Feature::Pyramid, Feature::OxideCap,
+    Feature::Trench, Feature::GoldRing, Feature::None,    Feature::None,
+};
+
+// Radius or half width of a feature: up to 3 µm more than the smallest of its kind.
+inline double feature_size(std::uint32_t h, double smallest_um) {
+    return (smallest_um + 3.0 * unit(h, 3)) * 1e-6;
+}
+
+// Shapes the surface at the offset (dx, dy) from a feature's centre; h is its square's hash.
+inline void shape_feature(ChipSurface& s, Feature kind, std::uint32_t h, double dx, double dy) {
+    switch (kind) {
+        case Feature::Bump: {
+            const double d = planar_length(dx, dy);
+            const double r = feature_size(h, 2.0);
             const double top = (1.0 + 2.0 * unit(h, 4)) * 1e-6;
             raise(s, top * edge(r - d, 0.3e-6), Material::Silicon);
             break;
         }
-        case 2: {  // pyramid
-            const double a = (3.0 + 3.0 * size) * 1e-6;
+        case Feature::Pyramid: {
+            const double a = feature_size(h, 3.0);
             raise(s, 0.7 * std::max(a - std::max(std::abs(dx), std::abs(dy)), 0.0), Material::Silicon);
             break;
         }
-        case 3: {  // oxide cap
-            const double r = (3.0 + 3.0 * size) * 1e-6;
+        case Feature::OxideCap: {
+            const double d = planar_length(dx, dy);
+            const double r = feature_size(h, 3.0);
             raise(s, std::sqrt(std::max(r * r - d * d, 0.0)) - 0.3 * r, Material::Oxide);
             break;
         }
-        case 4: {  // trench: the only feature that lowers the surface
+        case Feature::Trench: {  // the only feature that lowers the surface
             double along = dx;
             double across = dy;
             if (h & 0x100u) std::swap(along, across);
@@ -63,21 +95,32 @@
             }
             break;
         }
-        case 5: {  // gold ring
-            const double r = (3.0 + 3.0 * size) * 1e-6;
+        case Feature::GoldRing: {
+            const double d = planar_length(dx, dy);
+            const double r = feature_size(h, 3.0);
             raise(s, 0.8e-6 * edge(0.5e-6 - std::abs(d - r), 0.2e-6), Material::Gold);
             break;
         }
-        default: break;
-    }
+        case Feature::None: break;
+    }
+}
+
+// At most one feature per 25 µm square, its centre up to 4 µm off the square's along x and y.
+inline void lattice_feature(ChipSurface& s, double x, double y) {
+    constexpr double cell = 25e-6;
+    const auto [i, j, h] = square_at(x, y, cell, 0x5eedu);
+    const Feature kind = FEATURE_OF_HASH[h % 8u];
+    if (kind == Feature::None) return;
+    const double cx = (static_cast<double>(i) + 0.5) * cell + (unit(h, 1) - 0.5) * 8e-6;
+    const double cy = (static_cast<double>(j) + 0.5) * cell + (unit(h, 2) - 0.5) * 8e-6;
+    if (in_cross(cx, cy, CLEAR_ARM, CLEAR_HALF_WIDTH)) return;
+    shape_feature(s, kind, h, x - cx, y - cy);
 }
 
 // Gold particles on a 3 µm lattice, about one square in eight.
 inline void particle(ChipSurface& s, double x, double y) {
     constexpr double cell = 3e-6;
-    const std::int64_t i = lattice_index(x / cell);
-    const std::int64_t j = lattice_index(y / cell);
-    const std::uint32_t h = hash(low32(i), low32(j), 0xa11u);
+    const auto [i, j, h] = square_at(x, y, cell, 0xa11u);
     if (unit(h, 0) > 0.12) return;
     const double cx = (static_cast<double>(i) + 0.25 + 0.5 * unit(h, 1)) * cell;
     const double cy = (static_cast<double>(j) + 0.25 + 0.5 * unit(h, 2)) * cell;
@@ -98,17 +141,14 @@
     ChipSurface s{6e-9 * value_noise(x / 0.3e-6, y / 0.3e-6, 1) + 2e-9 * value_noise(x / 80e-9, y / 80e-9, 2),
                   Material::Silicon};
 
-    // Gold cross: arms 60 µm long on each side, 6 µm wide.
-    const double ax = std::abs(x);
-    const double ay = std::abs(y);
-    if ((ax < 60e-6 && ay < 3e-6) || (ay < 60e-6 && ax < 3e-6)) raise(s, 0.5e-6, Material::Gold);
+    if (in_cross(x, y, CROSS_ARM, CROSS_HALF_WIDTH)) raise(s, 0.5e-6, Material::Gold);
 
     // Oxide ridges on a 250 µm lattice, away from the centre.
     constexpr double ridge_pitch = 250e-6;
     const double gx = x - round_half_away(x / ridge_pitch) * ridge_pitch;
     const double gy = y - round_half_away(y / ridge_pitch) * ridge_pitch;
     const double ridge = std::min(std::abs(gx), std::abs(gy));
-    if (ridge < 5e-6 && std::sqrt(x * x + y * y) > 120e-6) {
+    if (ridge < 5e-6 && planar_length(x, y) > 120e-6) {
         raise(s, 1e-6 * edge(5e-6 - ridge, 0.6e-6), Material::Oxide);
     }
 
